The FXManager tests compare the order of Stop and Play calls, but they do not show where a clone is, or whether it is switched on, when each call reaches it. A manager that played a clone before placing it would leave the same list of calls. We want the tests to pin that a clone is stopped in its old place and played, already on, in the new one. They should also cover two keys played in turn, and clones of one ring that go off at different times and are then played again.

The test effect RecordingFX writes each call into s_Calls as a string such as "Play 0" or "Stop 2". That is enough to compare which clone was called and in what order. It says nothing about the clone itself at that moment: neither its position, nor its rotation, nor whether its object is active. The comment at the top of the file describes the sequence as stop, place, play, yet the middle step never reaches the recorded list.

This matters because the placing is only useful if it comes before the playing. FXManager.h documents the order for a pack: it stops, moves, switches on and plays the next clone, then advances the ring. An effect that is played first and moved afterwards may start its sound or its first particles in the old place. The tests should fail if that order is ever changed.

Take the first play in the ring test, at (1, 0, 0) with a quarter turn about y. Today s_Calls receives "Stop 0" and "Play 0". If the manager moved the clone only after calling Play, the two strings would be exactly the same. A check of the final position would not notice either, because the clone ends up at (1, 0, 0) in both cases.

I therefore make each record carry state as well as text. A Call holds the same text as before, the value of IsActiveSelf, and a Pose with the world position and rotation. For the same first play, the Stop record then holds the waiting pose with active false, and the Play record holds (1, 0, 0), the turn, and active true. A late move would put the waiting position into the Play record and fail.

I considered pushing position text into the strings themselves, for example "Play 0 at 1 0 0". That would make every existing comparison longer and would compare floats as printed text, although world positions and rotations come out of matrices. Keeping the text separate lets the existing lists of expected strings stay as they are, through a small function, CallTexts, that returns only the texts. The numeric parts can then be compared with a tolerance.

The comparison itself goes into one fixture helper, ExpectCall. It checks the index first and stops there if the list is too short, so a missing call produces a readable failure and not an access past the end of the vector. Position is compared by distance and rotation by the absolute dot product, because a quaternion and its negative describe the same rotation. Both use a tolerance of 1e-5. A scoped trace names the index of the call that failed.

For the first Stop of each clone I need to know where the clone was waiting. I could write the template's offset (0, 1, 0) as a constant, but that would assume something about the container's own transform. Reading the pose of every clone before the first play is simpler and states the intent directly: Stop must find the clone exactly where it was left. It also covers the rotation without a second assumption.

The fourth play in the ring test is the most interesting one, because it takes over clone 0 while that clone is running. Its Stop must find the clone active at places[0], and its Play must find it active at places[3], which is (4, 5, 6). With only the strings, the seventh and eighth calls look just like the first and second. With the state, the takeover of a running clone can be told from the first play of a waiting one.

The delay test replays a single clone after 40 frames, and the same two facts apply there. The second Stop should arrive while the clone is on at the origin, and the second Play when it is on at (2, 2, 2). I add those two checks beside the comparison of the texts. The final Stop, when the delay is over, keeps its check on the text alone. Whether the object is still active at that Stop depends on FX::Update, and I have no documented order to rest such a check on.

Next come the rings themselves. A new case sets up "Left" with two clones and "Right" with three, and plays them in alternation. A single index shared by both keys would go wrong at once. After three plays of "Left" and two of "Right", the expected indices are 3 modulo 2, which is 1, and 2 modulo 3, which is 2. The third clone of "Right" must still be switched off.

In that case I read the ids from the clones and do not write them as 0 to 4. The ids follow the order in which the clones awake, and across two packs that order probably follows the list of packs, but nothing in the purpose of this test depends on it. What matters is that each key visits its own clones in child order, and the ids read from the two containers express that directly.

The last case covers what happens once clones have gone off. In a ring of three, clone 0 is played, clone 1 follows 30 frames later, and another 40 frames pass. The delay is 64 frames, so clone 0, at 70 frames, must be off while clone 1, at 40, is still on. The margin of several frames is deliberate, because the exact boundary belongs to the delay test.

From that state I play twice more. The header speaks of the next clone of the ring, so clone 2 comes first, even though clone 0 is already free, and clone 0 follows. Its Stop must find it switched off where it last played, and its Play must find it on in the new place. After 30 more frames clone 1 has reached 70 and is off. Clone 0 would be at 100 if its delay were still counted from the first play, so finding it on shows that the new play restarted the delay.

In this last case I clear s_Calls before the two later plays. Clone 0 has recorded a Stop of its own by then, when it went off, and clearing the list lets the comparison start at index 0 without counting those earlier calls. The checks on activity use the transforms from the container and not the list. None of this needs anything new from the engine or the game: GetPosition, GetRotation and IsActiveSelf are all available on the objects the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the pool that plays visual effects. Templates are written to files, a scene's FXManager
  * builds a ring of clones for each pack, and PlayFX then takes the next clone of the ring, stops
- * it, places it and plays it. A test effect writes its calls into a shared list, so the exact
- * order can be compared, while one test uses a real effect to watch its particles. Time is moved
+ * it, places it and plays it. A test effect writes its calls into a shared list, each with the
+ * clone's pose and activity at that moment, so the exact order can be compared, the placing
+ * included, while one test uses a real effect to watch its particles. Time is moved
  * on by running frames, which also switches clones off once their delay is over.
  */
 #include "GameSceneKit.h"
@@ -25,12 +26,42 @@
 
 namespace
 {
+// Where a clone stands in the world.
+struct Pose
+{
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+Pose PoseOf(const engine::Transform& _Transform)
+{
+    return {_Transform.GetPosition(), _Transform.GetRotation()};
+}
+
+// One Play or Stop, with the state its clone is in when the call arrives.
+struct Call
+{
+    std::string text;
+    bool active;
+    Pose pose;
+};
+
 // Shared by all clones and cleared in SetUp, together with the counter, so that each test sees its
 // own calls with ids from 0.
-std::vector<std::string> s_Calls;
+std::vector<Call> s_Calls;
 int s_NextId = 0;
 
-// Numbers its clones in creation order and records every Play and Stop as "Play 0", "Stop 2".
+// The recorded calls without their state, for comparing the order alone.
+std::vector<std::string> CallTexts()
+{
+    std::vector<std::string> texts;
+    for (const Call& call : s_Calls)
+        texts.push_back(call.text);
+    return texts;
+}
+
+// Numbers its clones in creation order and records every Play and Stop as "Play 0", "Stop 2",
+// together with the clone's state.
 class RecordingFX : public game::FX
 {
 public:
@@ -39,11 +70,18 @@
     {
         // Recorded before the base class runs, which still has to do its own part of playing. Stop
         // below records and does nothing more.
-        s_Calls.push_back("Play " + std::to_string(m_Id));
+        Record("Play ");
         FX::Play();
     }
-    void Stop() override { s_Calls.push_back("Stop " + std::to_string(m_Id)); }
+    void Stop() override { Record("Stop "); }
     int m_Id = -1;
+
+private:
+    void Record(const std::string& _Name)
+    {
+        s_Calls.push_back(
+            {_Name + std::to_string(m_Id), GetGameObject().IsActiveSelf(), PoseOf(GetTransform())});
+    }
 };
 } // namespace
 
@@ -92,6 +130,26 @@
                 clones.push_back(container->GetTransform().GetChild(i));
         return clones;
     }
+    // The ids of a ring's clones in ring order, for tests with more than one pack.
+    static std::vector<int> IdsOf(const engine_test::TestScene& _Scene, const std::string& _Key)
+    {
+        std::vector<int> ids;
+        for (const engine::Transform* clone : ClonesOf(_Scene, _Key))
+            ids.push_back(clone->GetGameObject().GetComponent<RecordingFX>()->m_Id);
+        return ids;
+    }
+    // Compares one recorded call, and the state its clone was in, with what is expected.
+    static void ExpectCall(size_t _Index, const std::string& _Text, bool _Active, const Pose& _Pose)
+    {
+        SCOPED_TRACE("call " + std::to_string(_Index));
+        ASSERT_LT(_Index, s_Calls.size());
+        const Call& call = s_Calls[_Index];
+        EXPECT_EQ(call.text, _Text);
+        EXPECT_EQ(call.active, _Active);
+        EXPECT_NEAR(glm::distance(call.pose.position, _Pose.position), 0.0f, 1e-5f);
+        // A quaternion and its negative are the same rotation.
+        EXPECT_NEAR(std::abs(glm::dot(call.pose.rotation, _Pose.rotation)), 1.0f, 1e-5f);
+    }
 
     game_test::GameSceneKit m_Kit;
 };
@@ -141,6 +199,12 @@
     game::FXManager* manager = game::FXManager::Instance();
     ASSERT_NE(manager, nullptr);
 
+    // Where each clone waits, to compare with where its first Stop finds it.
+    std::vector<Pose> waiting;
+    for (const engine::Transform* clone : ClonesOf(scene, "SplashBlue"))
+        waiting.push_back(PoseOf(*clone));
+    ASSERT_EQ(waiting.size(), 3u);
+
     // Four places for three clones: the fourth play comes round to clone 0.
     const glm::vec3 places[] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 5, 6}};
     const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
@@ -149,8 +213,17 @@
 
     // Each play is preceded by a stop, even for a clone that has not played yet, so taking over a
     // running one needs no special case.
-    EXPECT_EQ(s_Calls, (std::vector<std::string>{"Stop 0", "Play 0", "Stop 1", "Play 1", "Stop 2", "Play 2", "Stop 0",
-                                                 "Play 0"}));
+    EXPECT_EQ(CallTexts(), (std::vector<std::string>{"Stop 0", "Play 0", "Stop 1", "Play 1", "Stop 2", "Play 2",
+                                                     "Stop 0", "Play 0"}));
+    // Stop finds a clone where it was left, and Play finds it switched on in its new place.
+    for (size_t i = 0; i < 3; ++i)
+    {
+        ExpectCall(2 * i, "Stop " + std::to_string(i), false, waiting[i]);
+        ExpectCall(2 * i + 1, "Play " + std::to_string(i), true, {places[i], turn});
+    }
+    // The clone taken over is still on in the first place when it is stopped.
+    ExpectCall(6, "Stop 0", true, {places[0], turn});
+    ExpectCall(7, "Play 0", true, {places[3], turn});
     const std::vector<engine::Transform*> clones = ClonesOf(scene, "SplashBlue");
     ASSERT_EQ(clones.size(), 3u);
     // Clone 0 has moved on to the fourth place; the other two stay where they were played.
@@ -165,6 +238,40 @@
     }
     // Four plays leave the index at 4 modulo 3 = 1, so clone 1, now the oldest, would be next.
     EXPECT_EQ(manager->GetPack("SplashBlue")->m_CurrentIndex, 1);
+}
+
+TEST_F(FXManagerTest, EachKeyTurnsItsOwnRing)
+{
+    engine_test::TestScene scene(SceneOf(json::array({Pack("Left", 2), Pack("Right", 3)})));
+    ASSERT_TRUE(scene.Loaded()) << scene.Error();
+    scene.RunFrames(3);
+    game::FXManager* manager = game::FXManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    const std::vector<int> left = IdsOf(scene, "Left");
+    const std::vector<int> right = IdsOf(scene, "Right");
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(right.size(), 3u);
+
+    // Played in turn, so an index shared by the two keys would pick wrong clones.
+    struct Turn
+    {
+        const char* key;
+        int id;
+    };
+    const Turn turns[] = {
+        {"Left", left[0]}, {"Right", right[0]}, {"Left", left[1]}, {"Right", right[1]}, {"Left", left[0]}};
+    std::vector<std::string> expected;
+    for (const Turn& turn : turns)
+    {
+        manager->PlayFX(turn.key, glm::vec3(1.0f), glm::quat(1, 0, 0, 0));
+        expected.push_back("Stop " + std::to_string(turn.id));
+        expected.push_back("Play " + std::to_string(turn.id));
+    }
+    EXPECT_EQ(CallTexts(), expected);
+    // Three plays in a ring of two, and two plays in a ring of three.
+    EXPECT_EQ(manager->GetPack("Left")->m_CurrentIndex, 1);
+    EXPECT_EQ(manager->GetPack("Right")->m_CurrentIndex, 2);
+    EXPECT_FALSE(ClonesOf(scene, "Right")[2]->GetGameObject().IsActiveSelf());
 }
 
 TEST_F(FXManagerTest, ACloneStaysOnForItsDelayAndGoesOffTheFirstFrameAfter)
@@ -182,7 +289,10 @@
     // Replayed while on: stopped and restarted, so the delay counts from the second play.
     scene.RunFrames(40);
     manager->PlayFX("Solo", glm::vec3(2.0f), glm::quat(1, 0, 0, 0));
-    EXPECT_EQ(s_Calls, (std::vector<std::string>{"Stop 0", "Play 0", "Stop 0", "Play 0"}));
+    EXPECT_EQ(CallTexts(), (std::vector<std::string>{"Stop 0", "Play 0", "Stop 0", "Play 0"}));
+    // Stopped while on in the first place, then played in the second.
+    ExpectCall(2, "Stop 0", true, {glm::vec3(0.0f), glm::quat(1, 0, 0, 0)});
+    ExpectCall(3, "Play 0", true, {glm::vec3(2.0f), glm::quat(1, 0, 0, 0)});
     EXPECT_EQ(clone.GetComponent<RecordingFX>()->m_PlayTime, played + 40.0 * engine::Time::c_FixedDeltaTime);
 
     // Exactly the delay after the play: still on.
@@ -194,7 +304,43 @@
     // One frame more takes the time past the delay, so the clone is stopped and switched off.
     scene.RunFrames(1);
     EXPECT_FALSE(clone.IsActiveSelf());
-    EXPECT_EQ(s_Calls.back(), "Stop 0");
+    EXPECT_EQ(s_Calls.back().text, "Stop 0");
+}
+
+TEST_F(FXManagerTest, ClonesGoOffAtTheirOwnTimesAndAreThenPlayedAgainInRingOrder)
+{
+    engine_test::TestScene scene(SceneOf(json::array({Pack("Trio", 3)})));
+    ASSERT_TRUE(scene.Loaded()) << scene.Error();
+    scene.RunFrames(3);
+    game::FXManager* manager = game::FXManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    const std::vector<engine::Transform*> clones = ClonesOf(scene, "Trio");
+    ASSERT_EQ(clones.size(), 3u);
+    const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    const glm::quat straight(1, 0, 0, 0);
+
+    // Clone 0 is 70 frames into its delay of 64 at the end, clone 1 only 40.
+    manager->PlayFX("Trio", glm::vec3(1, 0, 0), turn);
+    scene.RunFrames(30);
+    manager->PlayFX("Trio", glm::vec3(2, 0, 0), turn);
+    scene.RunFrames(40);
+    EXPECT_FALSE(clones[0]->GetGameObject().IsActiveSelf());
+    EXPECT_TRUE(clones[1]->GetGameObject().IsActiveSelf());
+
+    // Clone 0 is free already, but clone 2 is the next of the ring.
+    s_Calls.clear();
+    manager->PlayFX("Trio", glm::vec3(3, 0, 0), straight);
+    manager->PlayFX("Trio", glm::vec3(4, 0, 0), straight);
+    EXPECT_EQ(CallTexts(), (std::vector<std::string>{"Stop 2", "Play 2", "Stop 0", "Play 0"}));
+    // It waited, switched off, where it last played.
+    ExpectCall(2, "Stop 0", false, {glm::vec3(1, 0, 0), turn});
+    ExpectCall(3, "Play 0", true, {glm::vec3(4, 0, 0), straight});
+
+    // Clone 1 is over its delay now; clone 0 counts from its second play, not from its first.
+    scene.RunFrames(30);
+    EXPECT_TRUE(clones[0]->GetGameObject().IsActiveSelf());
+    EXPECT_FALSE(clones[1]->GetGameObject().IsActiveSelf());
+    EXPECT_TRUE(clones[2]->GetGameObject().IsActiveSelf());
 }
 
 TEST_F(FXManagerTest, PlayRestartsTheEffectsParticlesFromEmpty)
